When consecutive PPM streams name different memory sizes, the suballocator gives its block back and requests a new one each time, even if the new heap would fit in the block it holds. Alternating between 16 MiB and 1 MiB streams therefore pays for a fresh allocation at every switch. A smaller heap should reuse the held block, provided a large block is not tied up by a much smaller heap. It is acceptable that the process then holds more memory than the current heap needs, within that bound. The model must still run out of memory exactly where the requested size dictates.

Allocate first raises size to the minimum heap, then returns early only when FMemory is set and FSize equals the requested size. Any other size goes through Release and a new GetMem call, whether the heap grows or shrinks. Growing really does need a new block, but shrinking does not, because the block already held has more than enough bytes.

This matters because the size comes from the data. The compression code passes a MiB count shifted left by 20, once from the chosen parameters and once from a separate memoryMiB value, so one engine can plausibly see a different size on each call. The memory manager serves blocks from 1 MiB upwards as mapped pages that go back to the system at once. Each size change therefore probably costs an unmapping, a mapping and the page faults of touching fresh memory.

The size of the heap is part of the stream format, since it decides the symbol after which the model restarts. The size of the block behind the heap is not. Restart computes FHiUnit from FSize alone, so the two can differ as long as FSize always holds the requested size. Reuse therefore only has to set FSize and leave FMemory and FBase as they are. The alignment of FBase depends on the address of the block, so it remains correct.

I need to know how large the held block is, and FSize cannot say so once a block has been reused for a smaller heap. A separate capacity member would need a change to the class declaration. The memory manager already records the size it handed out for each block and returns it from GetMemoryBufferSize, so I ask it instead. That also avoids a second copy of the number that could drift from the real one.

Keeping every larger block would be the simplest rule, but it is too generous. One stream with a 256 MiB heap would then pin that much memory for as long as later streams are small, and the allocator may live until the process exits. I therefore bound the waste in two ways. A block made for a heap of up to 16 MiB stays for any smaller heap, because the amount at stake is modest. A larger block stays only while it is at most twice what the new heap needs.

Take a 16 MiB heap followed by a 1 MiB one. The block is 12 + 16777216 + 4 = 16777232 bytes, and the new heap needs 1048592. Today the sizes differ, so the block is released and a new one of 1048592 bytes is requested. With the new rule the block is within the 16 MiB limit and stays, and FSize becomes 1048576. In both cases Restart sets FHiUnit to 12 + 87381 * 12 = 1048584, so the model has the same room. Going back to 16 MiB then needs no allocation either, since the block still has exactly the 16777232 bytes required.

For a 64 MiB heap followed by a 16 MiB one, the block has 67108880 bytes and twice the need is 33554464, so the block is replaced as it is today. From 32 MiB to 16 MiB the block has 33554448 bytes, which is just within that same bound, so it stays. The 16 extra bytes per block do not spoil the exact-half case, because they are counted twice on the side of the need and only once on the side of the block.

The early return for an equal size stays first, so that path does not gain a call to the memory manager. When a block is replaced, Release still runs before GetMem, so the old and new blocks never exist together, and a throwing GetMem still leaves the allocator empty. A reused block contains old bytes, but the equal-size path already has that property, and Restart clears the free lists and resets both ends of the gap. A caller must still call Restart after changing the size, exactly as with a new block.

The visible difference is in memory accounting. After a switch to a smaller heap, the manager's total can stay at the larger block's size, and fewer allocation calls are counted. If the manager has a tight limit, the retained bytes count against it. I accept that because the bound is explicit, and Release still frees the block whenever its owner wants the memory back.

The rule is a pure function of two sizes, so I make it constexpr and pin its boundaries with static_assert: 16 to 1 MiB, 32 to 16, 64 to 16, and growth from 1 to 2. A runtime test should allocate a large heap, then a smaller one, check that Base() is unchanged, and verify that after Restart the heap is exhausted after the same number of AllocContext calls as in a fresh allocator of the smaller size. That second check protects the format.

@@ -31,6 +31,33 @@
 
 constexpr uint32_t kReserveBytes = TVZPpmdSubAllocator::kReserveUnits * 12;
 
+// Room for the reserve and the first model at least, whatever the caller asks.
+constexpr uint32_t kSmallestHeap =
+    kReserveBytes + 2 * TVZPpmdSubAllocator::kMaxUnits * TVZPpmdSubAllocator::kUnitSize;
+
+// The size of the heap is part of the format, the size of the block behind it is not: a block
+// may stay for a smaller heap, as long as it does not tie up much more memory than is used.
+//
+//   BLOCK MADE FOR   NEXT HEAP               BLOCK
+//   any size         larger                  replaced
+//   up to 16 MiB     smaller                 kept
+//   over 16 MiB      half as large or more   kept
+//   over 16 MiB      less than half          replaced
+constexpr uint32_t kMiB = 1u << 20;
+constexpr uint32_t kAlwaysKeptHeap = 16 * kMiB;
+constexpr int64_t kMaxKeptRatio = 2;
+
+// The unused first unit, the heap, and what aligning its base to 4 may skip.
+constexpr int64_t BlockBytes(uint32_t heapSize) {
+  return static_cast<int64_t>(TVZPpmdSubAllocator::kHeapStart) + heapSize + 4;
+}
+
+constexpr bool IsBlockKept(int64_t blockBytes, uint32_t heapSize) {
+  const int64_t needed = BlockBytes(heapSize);
+  if (blockBytes < needed) return false;
+  return blockBytes <= BlockBytes(kAlwaysKeptHeap) || blockBytes <= needed * kMaxKeptRatio;
+}
+
 }  // namespace
 
 const std::array<uint8_t, TVZPpmdSubAllocator::kIndexCount> TVZPpmdSubAllocator::kIndexToUnits =
@@ -41,6 +68,15 @@
 static_assert(MakeIndexToUnits()[TVZPpmdSubAllocator::kIndexCount - 1] ==
               TVZPpmdSubAllocator::kMaxUnits);
 
+// A block never serves a heap that it cannot hold.
+static_assert(IsBlockKept(BlockBytes(kMiB), kMiB));
+static_assert(!IsBlockKept(BlockBytes(kMiB), 2 * kMiB));
+// Up to the limit any smaller heap keeps the block, above it only one of half the size or more.
+static_assert(IsBlockKept(BlockBytes(16 * kMiB), kMiB));
+static_assert(!IsBlockKept(BlockBytes(17 * kMiB), kMiB));
+static_assert(IsBlockKept(BlockBytes(32 * kMiB), 16 * kMiB));
+static_assert(!IsBlockKept(BlockBytes(64 * kMiB), 16 * kMiB));
+
 TVZPpmdSubAllocator::TVZPpmdSubAllocator() {
   // The manager must outlive the heap that a process-wide allocator keeps until exit.
   VZMemoryManager();
@@ -49,11 +85,17 @@
 TVZPpmdSubAllocator::~TVZPpmdSubAllocator() { Release(); }
 
 void TVZPpmdSubAllocator::Allocate(uint32_t size) {
-  // Room for the reserve and the first model at least, whatever the caller asks.
-  size = std::max(size, kReserveBytes + 2 * kMaxUnits * kUnitSize);
+  size = std::max(size, kSmallestHeap);
   if (FMemory != nullptr && FSize == size) return;
+  if (FMemory != nullptr &&
+      IsBlockKept(VZMemoryManager().GetMemoryBufferSize(FMemory), size)) {
+    // Same block, same base: only the end of the heap moves, at the next Restart.
+    FSize = size;
+    return;
+  }
+  // Freed before the new block is taken, so that the two never exist together.
   Release();
-  FMemory = VZMemoryManager().GetMem(static_cast<int64_t>(kHeapStart) + size + 4);
+  FMemory = VZMemoryManager().GetMem(BlockBytes(size));
   FBase = FMemory + ((4 - reinterpret_cast<uintptr_t>(FMemory) % 4) % 4);
   FSize = size;
 }
@@ -67,6 +109,8 @@
 void TVZPpmdSubAllocator::Restart() {
   FFreeList.fill(0);
   FLoUnit = kHeapStart + kReserveBytes;
+  // From the size asked for, not from the block: a kept block may be larger, and the end of the
+  // heap decides when the model restarts.
   FHiUnit = kHeapStart + FSize / kUnitSize * kUnitSize;
   FReserveReleased = false;
 }
